A long task name widens the whole device list. The title strip asks for enough width to show the complete name beside its two buttons, so the pane cannot be made narrower than that.

When there is too little room, the strip should end the name with an ellipsis, kept slightly clear of Add Device, and hovering over it should show the complete name. A name that fits should get no hover text. Names that contain markup characters should appear exactly as typed, both in the strip and on hover. `taskName` must still return the complete name.

The title strip puts the task name in a plain `QLabel`, followed by a stretch and the two buttons. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout passes that minimum on, so the length of the task name decides how narrow the strip, and with it the device list, can get.

Take a font whose average character is 7 pixels wide and a name that measures 420 pixels. The strip holds 6 pixels of leading space, the label, and two buttons with a minimum width of 90 each. Leaving the frame's own border aside, its minimum width is 6 + 420 + 90 + 90, which is 606 pixels. Nothing in the strip offers to give way, although the stretch after the label shows that the name is meant to take only the room it needs.

The simplest idea is to put a shortened string into the label. I reject it because the label is also the storage: `taskName` returns `m_labelTaskName->text()`, and an end-to-end test compares that result with the complete task name after a job is reopened. A shortened text would leak out of the widget as a wrong name. The text must stay whole, and the shortening must happen only when the label paints.

Giving the label an ignored horizontal size policy, or a fixed maximum width, would release the minimum width but would cut the name off in the middle of a letter with no sign that anything is missing. Word wrap would make the strip taller instead. An ellipsis tells the user that there is more to read, and a tool tip then supplies the rest.

I therefore use a small `QLabel` subclass, `TaskNameLabel`, local to this source file. `m_labelTaskName` can stay a `QLabel` pointer, so the class declaration does not change. The subclass needs no signals or slots, so it carries no `Q_OBJECT`. Its meta-object remains that of `QLabel`, which means that style sheet rules and lookups by object name keep treating it as a label.

The first override is `minimumSizeHint`. It takes the label's own hint and caps the width at eight average characters, leaving the height alone. For the 420-pixel name the cap is 56, so the strip's minimum becomes 6 + 56 + 6 + 90 + 90, which is 248 pixels instead of 606. The second 6 is a gap I add in front of Add Device. A name such as "Yard", at roughly 28 pixels, is below the cap and keeps its present minimum.

I leave `sizeHint` untouched, and that matters. The layout still prefers to give the label its full text width and hands the surplus to the stretch. A shortened name therefore appears only when the strip really is too narrow, and it grows back to the complete name as soon as the pane is widened.

Because the size hint still describes the whole text, it also answers whether the name fits. `isShortened` compares the label's width with the width of `sizeHint()`. At an equal width the name fits and is not shortened. Painting and the tool tip both ask this one function, so they cannot disagree about whether the name is cut, and there is no stored flag that could go stale after a font change.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary name goes through the same drawing as now. Otherwise it draws the frame and then the elided text, using the label's own alignment, palette and enabled state. I elide on the right because the beginning of a name is what people usually recognise first. Suppose the strip leaves the label 208 pixels for the 420-pixel name: the user sees roughly the first 28 characters and an ellipsis.

Text format needs a decision. By default `QLabel` guesses whether its text is rich text, so a task called `<b>Gate</b>` is drawn today as a bold "Gate". Elided drawing always paints the literal characters, so the same task would change its appearance with the width of the pane. A task name is plain data, so I set `Qt::PlainText`. Both paths then show the characters as they were entered. This is a visible change for such names, and the task asks for it.

The tool tip has the same trap one step further on, because `QToolTip` also guesses at rich text. Escaping alone is not enough: the name "A & B" becomes "A &amp; B", which contains no tag, so the tip would treat it as plain text and show the entity itself. I escape the name and wrap it in a `span`, so the tip is always read as rich text and the escapes are resolved. Rich text tips also wrap, which suits a long name.

I show the tip by handling `QEvent::ToolTip` instead of setting the `toolTip` property. A property would have to be refreshed on each change of name, width and font, and forgetting one of these would leave a tip that no longer matches the label. The event arrives exactly when the answer is needed. If the name fits, the event goes to `QLabel::event`, so no new hover text appears.

The gap in front of Add Device is there because the strip's spacing is 0. When the label is squeezed, the stretch shrinks to nothing and the ellipsis would sit directly against the button. Six pixels match the space before the label. In a roomy strip the stretch absorbs the gap and the buttons stay where they are; the only cost is that the minimum width for a short name rises by 6 pixels.

A test should give the list a very long name through `clickCurrentTask` and check that the label's minimum size hint is narrower than its size hint, while `taskName` returns the complete string. It should also check that a short name has the same width in both hints. For the hover text, sending a `QHelpEvent` to the narrowed label should produce a tip that contains the name, and a name with an ampersand or angle brackets is worth including. The exact pixel widths depend on the font, so the checks should compare hints with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the device list as a title strip, holding the task label and two buttons, over a tree
  * view fed by an eight-column item model. The task label is the only task state kept, so taskName
- * reads it back. Task changes arrive through the slots. A click on a task, or the loss of every
- * task, closes the three side panels. These panels are handed in through setSidePanels and stay
- * null until then, hence the checks in closePanels.
+ * reads it back. A name too long for the strip is drawn shortened, but the label's text stays the
+ * whole name. Task changes arrive through the slots. A click on a task, or the loss of every task,
+ * closes the three side panels. These panels are handed in through setSidePanels and stay null
+ * until then, hence the checks in closePanels.
  */
 #include "DeviceListWidget.h"
 
@@ -19,11 +20,89 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kiv {
+
+namespace {
+
+// The most width a name insists on, in average characters of the label's font.
+constexpr int kShortestNameChars = 8;
+
+// The task label of the title strip. A name wider than the label is drawn with an ellipsis at its
+// end and shown whole in a tool tip; text() is the whole name either way. The size hint stays that
+// of the whole name, so the layout shortens it only when the strip is too narrow.
+class TaskNameLabel : public QLabel
+{
+public:
+    explicit TaskNameLabel(QWidget *parent);
+    Q_DISABLE_COPY_MOVE(TaskNameLabel)
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isShortened() const;
+};
+
+// Plain text, so that a name with markup characters looks the same whole and shortened.
+TaskNameLabel::TaskNameLabel(QWidget *parent) : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+}
+
+// QLabel asks for the whole text here, which would let a long name set the width of the pane.
+QSize TaskNameLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * kShortestNameChars;
+    return QSize(qMin(whole.width(), shortest), whole.height());
+}
+
+bool TaskNameLabel::isShortened() const
+{
+    return width() < sizeHint().width();
+}
+
+// Only a shortened name gets the tool tip; everything else is left to QLabel.
+bool TaskNameLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !isShortened())
+        return QLabel::event(event);
+
+    // The tip guesses whether its text is rich. The tag settles that, and the escaping keeps the
+    // name's own characters literal.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void TaskNameLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 DeviceListWidget::DeviceListWidget(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +124,7 @@
     strip->setSpacing(0);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->addSpacing(6);
-    m_labelTaskName = new QLabel(m_frameTitle);
+    m_labelTaskName = new TaskNameLabel(m_frameTitle);
     m_labelTaskName->setObjectName(QStringLiteral("labelTaskName"));
     strip->addWidget(m_labelTaskName);
     strip->addStretch(1);
@@ -63,6 +142,8 @@
     // Adding devices and the report are not built yet.
     m_btnAddDevice->setEnabled(false);
     m_btnOutput->setEnabled(false);
+    // Keeps the ellipsis of a shortened name off the button, once the stretch has shrunk to nothing.
+    strip->addSpacing(6);
     strip->addWidget(m_btnAddDevice);
     strip->addWidget(m_btnOutput);
     grid->addWidget(m_frameTitle, 0, 0);
@@ -109,6 +190,7 @@
     m_taskPaneHidden = taskPaneHidden;
 }
 
+// The whole name, also while the label draws it shortened.
 QString DeviceListWidget::taskName() const
 {
     return m_labelTaskName->text();
